The lookups for environments, text commands, accents, labelled arrows and spaces each spell out the same linear search over a static table of named entries. The comparison of the command name is therefore written five times, and a change to how names are matched would have to be repeated in five places without a slip. Please state that search once and have all five lookups rely on it, so that each of them shows only its table and what it hands back. Results must stay as they are, including outputs that are left untouched when a name is unknown.

The five lookups over static command tables all do the same thing at their core. Each one walks an array, compares `name` with `QLatin1String(entry.Name)`, and stops at the first match. The loops over `Environments`, `Commands`, `Accents`, `Arrows` and `Spaces` differ in the name of the loop variable and in what happens on a match, but the search itself is identical.

None of the five is wrong today, so this is a question of upkeep. The rule for matching a name, which is exact and case-sensitive, is a single decision, yet it is written down five times. If someone adjusts it in one loop and misses another, two kinds of command start to follow different rules, and nothing in the code would point that out. The repetition also hides the part of each function that matters, namely which field it returns and what it leaves alone on a miss.

I want one small function template, `FindByName`, that takes the table by reference to an array together with the name, and returns a pointer to the matching entry or null. Taking the array by reference lets the compiler deduce both the entry type and the length, so no caller passes a count. The template only requires that an entry has a `Name` that `QLatin1String` accepts, and all five loops already rely on exactly that.

The entry type has to be a template parameter because the tables do not share one. `TEnvironment` and `TTextCommand` are named structs, while the accents, arrows and spaces use unnamed structs declared inside their functions. Since C++11 such local and unnamed types are valid template arguments, so those tables can stay where they are, next to the only code that reads them. A common base struct holding just the name would also work, but it would force every table to change its shape for the sake of a four-line loop.

Another option is to turn these tables into `QHash` dictionaries, as the lookup that returns `dictionary` just above probably does for the symbols. I decide against that here. These tables are short literal arrays, and a hash would need code to build it and a separate value type for each table. It would also let a later duplicate name replace an earlier one, whereas the linear search returns the first. Keeping the search linear keeps the order of preference exactly as it is.

For the environments and the text commands the whole tail of the function becomes a single return of `FindByName`, because both already return a pointer to the entry. The pointer refers to an element of the table, so the table has to outlive it. That is a condition on the caller of the template, and I state it in the comment on `FindByName`. The five tables are static, so they satisfy it.

The accents need a little more care, because the function returns the accent character and also writes `wide`. The present loop writes `wide` only on a match, and the new code has to return null before it touches that output. The entry for `overline` is the trap: its accent is the empty string `u""`, which is a valid non-null pointer. The test for a miss must therefore be on the entry pointer, not on whether the accent has any text. With `overline`, both the present and the new lines set `wide` to false and return the pointer to the empty string. With an unknown name such as `foo`, both return null and leave `wide` as the caller set it.

The spaces follow the same pattern with a boolean result. For `quad` the present loop finds the entry whose width is 1, stores 1 in `width` and returns true, and the new lines do the same through the entry pointer. For `Quad` with a capital letter no entry matches, so both forms return false and do not write `width`. The labelled arrows are simpler still: `xrightleftharpoons` gives `u"\u21CC"` before and after, and an unknown name gives null through a conditional on the entry.

Nothing outside this source file should notice. The header does not declare any of these lookups, and their names, parameters and return types stay the same, so the code that calls them needs no change. The template performs the same comparisons in the same order as the loops do, so the cost of a lookup does not change in any way worth measuring.

Existing tests of parsed formulas should pass unchanged, and I see no need for new behaviour in them. If coverage is thin, the useful cases to pin down are one name from each table, the last entry of a table such as `cases` or `mathtt`, the empty accent of `overline`, and a name that differs from an entry only in case. The last one guards the matching rule, which then has a single place where it can go wrong.

@@ -304,6 +304,18 @@
     return dictionary;
 }
 
+// The first entry of a command table whose name equals the given one, or null if there is none.
+// The match is exact and case-sensitive. The result points into the table, so the table has to
+// outlive it; the tables below are static for this reason. An entry needs no more than a Name in
+// Latin-1.
+template <typename TEntry, size_t Count>
+const TEntry* FindByName(const TEntry (&table)[Count], const QString& name) {
+    for (const TEntry& entry : table)
+        if (name == QLatin1String(entry.Name))
+            return &entry;
+    return nullptr;
+}
+
 // How one environment name is laid out. NewEnvironment copies the delimiters and the alignment
 // into the matrix node.
 struct TEnvironment {
@@ -334,10 +346,7 @@
         {"Vmatrix", u"\u2016", u"\u2016", A::Centre},
         {"cases", u"{", u"", A::Left},
     };
-    for (const TEnvironment& environment : Environments)
-        if (name == QLatin1String(environment.Name))
-            return &environment;
-    return nullptr;
+    return FindByName(Environments, name);
 }
 
 // The kind decides who reads the argument: ParseLeafCommand takes the argument of a Text command
@@ -367,10 +376,7 @@
         {"mathsf", TMathNodeKind::Styled, V::SansSerif},
         {"mathtt", TMathNodeKind::Styled, V::Monospace},
     };
-    for (const TTextCommand& command : Commands)
-        if (name == QLatin1String(command.Name))
-            return &command;
-    return nullptr;
+    return FindByName(Commands, name);
 }
 
 // The accent character of a command; wide accents span their whole argument.
@@ -386,12 +392,12 @@
                    {"ddot", u"\u00A8", false},     {"vec", u"\u2192", false},    {"check", u"\u02C7", false},
                    {"breve", u"\u02D8", false},    {"acute", u"\u00B4", false},  {"grave", u"\u0060", false},
                    {"overline", u"", false}};
-    for (const auto& entry : Accents)
-        if (name == QLatin1String(entry.Name)) {
-            wide = entry.Wide;
-            return entry.Accent;
-        }
-    return nullptr;
+    // The entry is tested and not its accent, which is empty but valid for "\\overline".
+    const auto* entry = FindByName(Accents, name);
+    if (!entry)
+        return nullptr;
+    wide = entry->Wide;
+    return entry->Accent;
 }
 
 // The arrows that take labels above and below them ("\\xrightarrow[below]{above}").
@@ -405,10 +411,8 @@
                   {"xleftarrow", u"\u2190"},
                   {"xleftrightarrow", u"\u2194"},
                   {"xrightleftharpoons", u"\u21CC"}};
-    for (const auto& entry : Arrows)
-        if (name == QLatin1String(entry.Name))
-            return entry.Arrow;
-    return nullptr;
+    const auto* entry = FindByName(Arrows, name);
+    return entry ? entry->Arrow : nullptr;
 }
 
 // Widths are fractions of a "\\quad": "\\," is 1/6 or 3/18, "\\:" is 2/9 or 4/18, "\\;" is 5/18,
@@ -420,12 +424,11 @@
         float Width;
     } Spaces[] = {{",", 1.0f / 6}, {":", 2.0f / 9}, {";", 5.0f / 18}, {"!", -1.0f / 6},
                   {" ", 0.333f},   {"quad", 1},     {"qquad", 2},     {"space", 0.333f}};
-    for (const auto& entry : Spaces)
-        if (name == QLatin1String(entry.Name)) {
-            width = entry.Width;
-            return true;
-        }
-    return false;
+    const auto* entry = FindByName(Spaces, name);
+    if (!entry)
+        return false;
+    width = entry->Width;
+    return true;
 }
 
 // Helpers of the recursive parse functions, kept out of line so that their locals do not add to the stack
